A point cloud file given twice as "scan.las" and "./scan.las", or with a doubled slash in its path, is read twice without any note that its points repeat. Paths that differ only in such ways should get the note too, and it should tell which earlier spelling is meant.

repetitionNotes inserts each name into a std::set and writes a note when the insertion fails. The set compares exact strings, so the note depends on spelling. For "scan.las" followed by "./scan.las" both insertions succeed and the result is empty, although both names lead to the same file. Both point cloud readers assign this result to summary.notes, so the user learns nothing about the doubled points.

I compare paths with their "." parts and doubled separators taken out. Walking a std::filesystem::path already merges repeated separators, so the code only has to skip the parts equal to "." and join the rest. lexically_normal would be shorter, but it also folds "..": "link/../scan.las" would become "scan.las", which may be another file when link is a symbolic link. A note that wrongly claims repeated points is worse than a missing one. Asking the disk with std::filesystem::equivalent would settle such cases, but the header promises pure functions of their arguments, so I leave the file system alone.

With two spellings, the present text alone would puzzle the user, because "./scan.las" appears just once in the list. I therefore keep the first spelling in a std::map, keyed by the plain path, and mention it when it differs. The two names above then give "./scan.las: given more than once, first as scan.las: its points are, too". When the spelling equals the first one, the text stays exactly as it is today: "a", "b", "a", "a" still gives two identical notes for "a".

A test should pin down "./a" after "a", "d//a" after "d/a", and the unchanged text for exact repetitions. It should also check that "d/../a" after "a" gives no note, so that nobody folds ".." later by accident. The notes keep the order of the files, because they are still appended while the list is walked.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <filesystem>
+#include <map>
 
 namespace Formats {
 
@@ -81,14 +82,23 @@
 }
 
 std::vector<std::string> repetitionNotes(const std::vector<std::string>& files) {
-  // Names are compared as exact strings. A file given three times gives two notes, but two
-  // spellings of one path give none.
+  // Names are compared without "." parts and doubled separators. ".." stays, because behind a
+  // symbolic link it may lead elsewhere. A file given three times gives two notes.
+  const auto plainPath = [](const std::string& file) {
+    std::filesystem::path plain;
+    for (const auto& part : std::filesystem::path(file)) {
+      if (part != ".") plain /= part;
+    }
+    return plain.string();
+  };
   std::vector<std::string> notes;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the first spelling, by plain path
   for (const std::string& file : files) {
-    if (!seen.insert(file).second) {
-      notes.push_back(fmt::format("{}: given more than once: its points are, too", file));
-    }
+    const auto [first, isNew] = seen.emplace(plainPath(file), file);
+    if (isNew) continue;
+    const std::string other =
+        first->second == file ? "" : fmt::format(", first as {}", first->second);
+    notes.push_back(fmt::format("{}: given more than once{}: its points are, too", file, other));
   }
   return notes;
 }
